In the blacksmith lesson, the arrow on the power-up button of the check window goes away when the popup asks its question. If the player answers No, the smith speaks again, but the arrow does not come back, even though that button is still the way on. Please point the arrow at the power-up button again after a No, so that the player is not left without a visual hint.

On its first frame, step 14 puts an arrow on `powerUp` if the popup still reports `SynthProgressCheckOpened`. When the state becomes `SynthProgressAsked`, the arrow is removed by `kArrowTag`, which is right, because the question is now the thing to answer. On `SynthProgressNo` the script only shows `comment_tutorial_custom_6_msg2` and resets the state. The arrow is placed only inside the `m_SeqFrame == 0` block, and that latch has already been raised, so nothing puts the arrow back. The script stays in this step so that the player can be asked again, yet the button that leads there is no longer marked.

The arrow therefore belongs in the `SynthProgressNo` case. Setting `m_SeqFrame` back to 0 looks shorter, but it would not work. The first-frame block tests for `SynthProgressCheckOpened`, while `resetPopupState` is called after a No, so the condition would probably fail. If it did pass, it would also show `comment_tutorial_custom_5_msg4` over the answer to the No. Leaving the arrow in place during the question would avoid the problem too, but it would then point at a button that is not the one to press at that moment.

The position is a small calculation based on the button's width and the arrow's size, and both places must agree on it. I move it into a helper beside `arrowSize`, which returns the point in the button's own coordinates. For a button 200 wide and an arrow 60 by 80, the present expression gives x = -100 - 15 = -115 and y = 40. The helper gives the same point, so the first arrow stays where it is. The rotation stays 270 in both calls.

Take a player who is asked and answers No. Under the present lines the arrow is removed at `SynthProgressAsked`, and after `SynthProgressNo` the button has no arrow. Under the new lines the same answer leaves an arrow at (-115, 40) on that button, together with the same talk as before. If the player presses the button again, the next `SynthProgressAsked` removes the arrow as it did the first time, and a second No brings it back. A player who reached the question before the first arrow was due also gets one after a No, which is useful because that player has not seen the hint yet. A Yes still closes the talk and adds no arrow.

`powerUp` can be null, and the helper reads the button's size, so the No case needs the same null check as the first-frame block. The talk and the reset must still run without a button, so they stay outside that check. A test should drive the popup state through asked, No, asked and No again. It should check that a child with `kArrowTag` is absent after each question and present after each No, at the same position as the first arrow. It should also check that a Yes leaves the button without an arrow.

@@ -64,6 +64,14 @@
 {
     engine::Sprite* arrow = CmUtil::getSprite("commn_icon_tutorialarrow.png");
     return arrow != nullptr ? arrow->getContentSize() : engine::Size();
+}
+
+// Where an arrow turned by 270 stands to the left of a button, in the button's coordinates. For a
+// button 200 wide and an arrow 60 by 80, x is -100 - 15 = -115 and y is 40.
+engine::Vec2 arrowLeftOf(const engine::Node& button)
+{
+    const engine::Size size = arrowSize();
+    return engine::Vec2(-button.getContentSize().width / 2 - size.width / 4, size.height / 2);
 }
 
 // Passes a null window through as null, so a getChildByTag result can be handed in directly and
@@ -372,17 +380,16 @@
         if (m_SeqFrame == 0) {
             ++m_SeqFrame;
             if (powerUp != nullptr && popupState() == SynthProgressCheckOpened) {
-                const engine::Size size = arrowSize();
-                // Puts the arrow to the left of the button, in the button's coordinates. For a
-                // button 200 wide and an arrow 60 by 80, x is -100 - 15 = -115 and y is 40.
-                addArrow(powerUp, -powerUp->getContentSize().width / 2 - size.width / 4, size.height / 2, 270);
+                const engine::Vec2 place = arrowLeftOf(*powerUp);
+                addArrow(powerUp, place.x, place.y, 270);
             }
             if (popupState() == SynthProgressCheckOpened)
                 talk("comment_tutorial_custom_5_msg4", -1, false, kCheckTalkZ);
         }
         // Each answer is cleared once handled, otherwise its talk would be added every frame.
-        // After a No the script stays in this step, so the player can be asked again; after a Yes
-        // it waits for the popup to go.
+        // The arrow is away while the question is open. After a No it comes back and the script
+        // stays in this step, so the player can be asked again; after a Yes it waits for the popup
+        // to go.
         switch (popupState()) {
         case SynthProgressAsked:
             if (powerUp != nullptr)
@@ -391,6 +398,11 @@
             resetPopupState();
             break;
         case SynthProgressNo:
+            // The first frame's block does not run again, so the arrow has to be placed here.
+            if (powerUp != nullptr) {
+                const engine::Vec2 place = arrowLeftOf(*powerUp);
+                addArrow(powerUp, place.x, place.y, 270);
+            }
             talk("comment_tutorial_custom_6_msg2", -1, false, kCheckTalkZ);
             resetPopupState();
             break;
